The application list and the roster each build their opening query and their typed query by hand. The 180-day opening period is therefore written twice, as is the handling of the typed name, period and ID number, and the closing training-state and iid order steps are written four times. The copies differ mainly in the date column, so a fix to one window's rules can easily miss the other. Please state each shared rule once, with the real differences between list and roster easy to see. The conditions, bound values, order of terms and refusals must stay exactly as they are.

Four functions here build a Condition: applicationsAtOpen and applicationQuery for the list, rosterAtOpen and rosterQuery for the roster. When I put them side by side, the two opening functions are nearly the same text, and so are the two query functions. The list names bmrq where the roster names sqksrq, and the roster always asks for sfkssq equal to kApplied. The list asks about sfkssq only when f.applied says so, and never in its opening query.

The duplication matters because these are rules, not incidental lines. The opening period runs from today.addDays(-180) through today, with both bounds inclusive, and that number is written in both opening functions. The control names Edit2 and Edit3, which go with a refused start or end date, are written in both query functions. If a maintainer changes one copy, nothing in the compiler points to the other.

The comments already show the strain. The list's opening function explains the inclusive bounds, while the roster's says only that it is the same window on another column. The remark about a bad start date stopping the query before the end date is checked appears in applicationQuery only, although rosterQuery behaves the same way. A rule that is stated once can carry its explanation in the one place where it applies.

I split the work along the parts that really repeat. openingPeriod takes the date column and today and returns a Condition with the two bounds. typedFilter takes the date column and the ApplicationFilter and returns a Result<Condition> holding the name, period and ID number terms. finishList adds the training states and the iid order, and finishRoster calls finishList and then adds the sfkssq term. The public functions keep their signatures and become short combinations of these helpers.

The most tempting shortcut is to build the roster query by calling applicationQuery with Applied::Yes and another column. I reject it because the results are not the same text. The list adds its sfkssq term before addStillTraining and binds it as t0, while the roster adds the term after addStillTraining and binds it as sfkssq. The rows would probably match, but the statement and its placeholder names would change, and a refactor has no reason to do that.

Another option is one builder with a flag that says whether it serves the list or the roster. That would gather everything into one function, but it would branch on the flag for the column, for the f.applied handling and for the final term. Such a function is harder to read than two short ones. I prefer helpers that know nothing about windows beyond the column they receive, so each public function still shows what is special about its own query.

The date columns become the constants kListDate and kRosterDate, next to kTable and the two sfkssq values. Each column is needed by an opening function and by a query function, so a constant keeps the pair in agreement. It also puts the main difference between list and roster in two adjacent lines. The column passed to openingPeriod is always one of these constants, so no typed value enters the SQL text, and dates and ID numbers remain bound values.

In openingPeriod the text is built from a pattern with %1 in two places, and QString::arg replaces both occurrences with the same column. The spaces, including the trailing one, are kept from the present literals. Take rosterAtOpen with today as 2024-06-30. The present lines start with "sqksrq>= :rq0 and sqksrq<= :rq1 " and bind 2024-01-02 and 2024-06-30. The new lines give the same string and the same two dates, and for the list the same call with bmrq gives its present text.

The refusal path needs some care, because typedFilter now sits between addDateBound and the public function. Suppose f.from is "abc" and f.to is also no date. Today rosterQuery returns the failing Status of the first bound, which names Edit2, and never reaches the second bound. Under the new lines typedFilter returns that Status as its Result, and rosterQuery returns the Result unchanged. Edit2 is still the control named, and a good start date with a bad end date still names Edit3.

Both query functions test the Result before they dereference it, so no term is added to a Condition that does not exist. Returning the Result itself on failure passes the message and the control through together, without rebuilding a Status. The opening functions cannot fail, so openingPeriod returns a plain Condition, and applicationsAtOpen and rosterAtOpen keep that return type as well. The windows and the tests use these return types directly, so I leave them alone.

The order of terms is the part I check most closely. For the list with f.applied set to Applied::No, the present order is name, start, end, ID number, sfkssq bound as t1, then the training states. typedFilter produces the first four in that order, applicationQuery adds the sfkssq term, and finishList follows with the training states. For the roster, finishRoster calls finishList first and adds sfkssq last, which matches the present order. The orderBy assignment now happens before that last term, but it is a separate member, so this has no effect on the where text.

An empty filter is worth tracing too, since a benchmark calls applicationQuery with a default ApplicationFilter. Its idNo is empty, so the sfzh term is skipped, and its applied value is Applied::All, so no sfkssq term appears. The name and both dates still go to addNameFilter and addDateBound as they do now, and what those do with empty text is their own concern. The query then receives the training states and the iid order, exactly as before.

The comment at the top of the file has to move with the code. It says that all four queries end with addStillTraining, which is loose for the roster, because its sfkssq term comes after that call. I reword it to say which helper takes the date column, which helpers close a Condition, and that the roster's sfkssq term is the last one. The remarks on inclusive bounds and on the early return move to the helpers, while the remark on t0 and t1 stays in applicationQuery.

The existing tests already run the opening queries and both typed queries, so they should pass without any change. If I wanted a sharper guard, I would compare the where text, the binds and orderBy of each public function with literal expectations, using a fixed date for the opening ones. A filter with two bad dates should name Edit2 for both list and roster. One roster case should also set applied to Applied::No and still expect kApplied, because the roster ignores that member and must go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Builds the query Conditions for the exam application list and roster on jx_xyb and writes the
- * application fields. Both list queries and both roster queries end with addStillTraining and
- * order by iid. The list filters on the enrolment date bmrq; the roster filters on the application
- * date sqksrq and always adds sfkssq = 是. setApplication does the single update inside a
+ * application fields. The list filters on the enrolment date bmrq, the roster on the application
+ * date sqksrq; openingPeriod and typedFilter take that column. finishList and finishRoster close
+ * the Conditions with addStillTraining and the order by iid, and the roster always adds
+ * sfkssq = 是 as its last term. setApplication does the single update inside a
  * transaction for both filing and withdrawing, and fillApplicationRoster copies the chosen rows
  * into jx_sldyb through fillRoster.
  */
@@ -17,6 +18,9 @@
 const QString kTable = QStringLiteral("jx_xyb");
 const QString kApplied = QStringLiteral("是");
 const QString kNotApplied = QStringLiteral("否");
+// The date column each period applies to: enrolment for the list, application for the roster.
+const QString kListDate = QStringLiteral("bmrq");
+const QString kRosterDate = QStringLiteral("sqksrq");
 
 // refuseRefunded is true only when filing, and the refund lookup and the update share one
 // transaction. An xybh that matches no row still returns success, since only a failed exec is
@@ -36,6 +40,44 @@
             .bind(QStringLiteral(":xybh"), xybh);
         return q.exec() ? Status::success() : q.status();
     });
+}
+
+// Both bounds are inclusive, from today minus 180 days through today itself.
+Condition openingPeriod(const QString &dateColumn, const QDate &today) {
+    Condition c;
+    c.where = QStringLiteral("%1>= :rq0 and %1<= :rq1 ").arg(dateColumn);
+    c.binds << qMakePair(QStringLiteral(":rq0"), QVariant(today.addDays(-180)))
+            << qMakePair(QStringLiteral(":rq1"), QVariant(today));
+    return c;
+}
+
+// The typed name, period and ID number. Each bound returns its failing Status at once as the
+// Result, naming Edit2 or Edit3, so a bad start date stops the query before the end date is
+// checked.
+Result<Condition> typedFilter(const QString &dateColumn, const ApplicationFilter &f) {
+    Condition c;
+    addNameFilter(c, f.name);
+    if (Status s = addDateBound(c, dateColumn, ">=", QStringLiteral("rq0"), f.from,
+                                QStringLiteral("Edit2"));
+        !s)
+        return s;
+    if (Status s = addDateBound(c, dateColumn, "<=", QStringLiteral("rq1"), f.to,
+                                QStringLiteral("Edit3"));
+        !s)
+        return s;
+    if (!f.idNo.isEmpty()) addEquals(c, QStringLiteral("sfzh"), QStringLiteral("sfzh"), f.idNo);
+    return c;
+}
+
+void finishList(Condition &c) {
+    addStillTraining(c);
+    c.orderBy = QStringLiteral("iid");
+}
+
+// The roster closes like the list, then takes only students who have applied.
+void finishRoster(Condition &c) {
+    finishList(c);
+    addEquals(c, QStringLiteral("sfkssq"), QStringLiteral("sfkssq"), kApplied);
 }
 
 }  // namespace
@@ -63,68 +105,34 @@
 }
 
 Condition applicationsAtOpen(const QDate &today) {
-    Condition c;
-    c.where = QStringLiteral("bmrq>= :rq0 and bmrq<= :rq1 ");
-    // Both bounds are inclusive, from today minus 180 days through today itself.
-    c.binds << qMakePair(QStringLiteral(":rq0"), QVariant(today.addDays(-180)))
-            << qMakePair(QStringLiteral(":rq1"), QVariant(today));
-    addStillTraining(c);
-    c.orderBy = QStringLiteral("iid");
+    Condition c = openingPeriod(kListDate, today);
+    finishList(c);
     return c;
 }
 
 Result<Condition> applicationQuery(const ApplicationFilter &f) {
-    Condition c;
-    addNameFilter(c, f.name);
-    // Each bound returns its failing Status at once as the Result, naming Edit2 or Edit3, so a bad
-    // start date stops the query before the end date is checked.
-    if (Status s = addDateBound(c, QStringLiteral("bmrq"), ">=", QStringLiteral("rq0"), f.from,
-                                QStringLiteral("Edit2"));
-        !s)
-        return s;
-    if (Status s = addDateBound(c, QStringLiteral("bmrq"), "<=", QStringLiteral("rq1"), f.to,
-                                QStringLiteral("Edit3"));
-        !s)
-        return s;
-    if (!f.idNo.isEmpty()) addEquals(c, QStringLiteral("sfzh"), QStringLiteral("sfzh"), f.idNo);
+    Result<Condition> c = typedFilter(kListDate, f);
+    if (!c) return c;
     // Applied::All adds no sfkssq term; Yes and No bind different names, t0 and t1, and only one
     // of them is ever added.
     if (f.applied == Applied::Yes)
-        addEquals(c, QStringLiteral("sfkssq"), QStringLiteral("t0"), kApplied);
+        addEquals(*c, QStringLiteral("sfkssq"), QStringLiteral("t0"), kApplied);
     else if (f.applied == Applied::No)
-        addEquals(c, QStringLiteral("sfkssq"), QStringLiteral("t1"), kNotApplied);
-    addStillTraining(c);
-    c.orderBy = QStringLiteral("iid");
+        addEquals(*c, QStringLiteral("sfkssq"), QStringLiteral("t1"), kNotApplied);
+    finishList(*c);
     return c;
 }
 
 Condition rosterAtOpen(const QDate &today) {
-    Condition c;
-    c.where = QStringLiteral("sqksrq>= :rq0 and sqksrq<= :rq1 ");
-    // The same window as the list, but on sqksrq, the application date.
-    c.binds << qMakePair(QStringLiteral(":rq0"), QVariant(today.addDays(-180)))
-            << qMakePair(QStringLiteral(":rq1"), QVariant(today));
-    addStillTraining(c);
-    addEquals(c, QStringLiteral("sfkssq"), QStringLiteral("sfkssq"), kApplied);
-    c.orderBy = QStringLiteral("iid");
+    Condition c = openingPeriod(kRosterDate, today);
+    finishRoster(c);
     return c;
 }
 
 Result<Condition> rosterQuery(const ApplicationFilter &f) {
-    Condition c;
-    addNameFilter(c, f.name);
-    if (Status s = addDateBound(c, QStringLiteral("sqksrq"), ">=", QStringLiteral("rq0"), f.from,
-                                QStringLiteral("Edit2"));
-        !s)
-        return s;
-    if (Status s = addDateBound(c, QStringLiteral("sqksrq"), "<=", QStringLiteral("rq1"), f.to,
-                                QStringLiteral("Edit3"));
-        !s)
-        return s;
-    if (!f.idNo.isEmpty()) addEquals(c, QStringLiteral("sfzh"), QStringLiteral("sfzh"), f.idNo);
-    addStillTraining(c);
-    addEquals(c, QStringLiteral("sfkssq"), QStringLiteral("sfkssq"), kApplied);
-    c.orderBy = QStringLiteral("iid");
+    Result<Condition> c = typedFilter(kRosterDate, f);
+    if (!c) return c;
+    finishRoster(*c);
     return c;
 }
 
